The channel and rate look-ups in the audio header code rest on properties of the bit-rate and sampling-frequency tables that only comments state, or that nothing states. If someone edits a table or the Layer II channel rule and breaks one, the code still compiles and can pick a forbidden channel count or a wrong index. The build should stop with a clear message when a Layer II rate is left with no allowed channel count, when a layer's rates do not strictly increase, or when sampling-frequency index 0 is no longer 44 in whole kHz. Results for today's tables must stay the same.

ChooseAudioMode gives the rate the last word: when LayerAllowsChannels refuses the chosen count, it sets channels to 3 - channels and does not ask again. That is correct only if no Layer II rate is barred to both one and two channels. The comment above the swap says so, but nothing in the build enforces it. The look-ups have similar silent assumptions. lookupBitRateIndex returns the first matching index, which identifies a rate only if the row has no repeats, and lookupSamplingFrequency returns a literal 0 for 44100 Hz, which is right only while index 0 of kSamplingFrequenciesKhz is that frequency.

Today all of this holds. The risk is the next change to a table or to the rule. Suppose the one-channel limit in LayerAllowsChannels drops from 192 to 48. Then 56 and 80 kbit/s are refused with one channel as well as with two. With the present lines this compiles, and a two-channel job at 56 kbit/s becomes 3 - 2 = 1 channel, which the rule has just forbidden. With the new lines, everyRateHasChannels reaches 56, finds both counts refused and returns false, so the build stops at the static_assert.

The rate rows can fail in a quieter way. The rows have a fixed length of 15, so a row with one value left out still compiles and ends in a zero. If 80 goes missing from the Layer II row, 224 moves from index 11 to index 10, and lookupBitRateIndex returns 10 without logging anything. The new ratesRise compares each entry with the one before it. It meets the final 0 after 384, returns false and stops the build. A repeated value is caught in the same way: 56 typed in place of 64 gives 56 after 56, which is not an increase.

I want these checks at compile time because every input is already a constant. kBitRatesKbps and kSamplingFrequenciesKhz are inline constexpr arrays, so a static_assert can read them without any cost at run time. The tests already exercise the chosen mode against the rates and look up 224 and 448, and they remain useful. They only help when someone runs them, however, while a failed static_assert appears at the moment the table is edited.

The alternative inside ChooseAudioMode is to test the swapped count again at run time. I decide against it because the function returns only a mode and takes no reporter, so it has no good answer when both counts are refused. It would have to invent a fallback for a state that should not exist. Making that state impossible to build is simpler and leaves the function's contract as it is.

To evaluate the channel rule in a static_assert I need it in a constexpr function. LayerAllowsChannels is declared in the header without constexpr, and the definition cannot add it alone. I therefore move the Layer II part into a file-local layerTwoAllows, and LayerAllowsChannels returns layer != 2 || layerTwoAllows(rateKbps, channels). The rule still exists in one place, so the check and the run-time answer cannot drift apart, which copying the conditions into a separate check would allow.

The results stay the same for callers. LayerAllowsChannels(2, 56, 2) is false before and after, because 56 is one of the four rates refused with two channels. LayerAllowsChannels(2, 224, 1) is false because 224 is above 192, and any call with layer 1 still returns true without consulting the rule. The bodies of ChooseAudioMode and lookupBitRateIndex keep their statements, and only the comment about the swap changes, so that it names the check it relies on.

Index 0 of each rate row is the free-format entry with the value 0, so I have to make sure that the loops tolerate it. everyRateHasChannels accepts it because 0 is not above 192, so one channel is allowed. ratesRise starts at index 1 and uses entry 0 only as the lower neighbour of 32. Neither check needs a special case.

For the sampling frequency I compare int(kSamplingFrequenciesKhz[0]) with 44 and not the double with 44.1. Whole kHz is also the form in which pickAllocationTable reads that entry, and the integer comparison avoids any question about floating-point equality. The assertion stands directly above the branch that returns 0, where the assumption is made. lookupSamplingFrequency still returns -1 for 48000, as its test expects.

The checks have limits. A wrong value that keeps the order, such as 226 in place of 224, passes ratesRise, so the tests that pin single indices are still needed. There is no new run-time behaviour to test. The existing cases for allowed pairs, chosen modes and look-ups should pass unchanged, and they are what confirms that moving the rule does not alter it. The static_asserts themselves are exercised by every compilation of this code.

@@ -3,6 +3,8 @@
  * 32 header bits of each frame. The mode is settled first, because the channel count it implies
  * decides the rate per channel and with it the Layer II allocation table. The look-ups signal
  * failure with -1, whereas a bad joint-stereo bound is reported and replaced by a usable value.
+ * What the code assumes of the rate and frequency tables is held by static_asserts beside it, so
+ * that an entry which breaks an assumption stops the build.
  */
 #include "audio/audio_header.h"
 
@@ -12,13 +14,32 @@
 
 namespace kestrel {
 
-bool LayerAllowsChannels(int layer, int rateKbps, int channels)
-{
-    if (layer != 2)
-        return true;
+namespace {
+
+// The Layer II part of LayerAllowsChannels, constexpr so that the check below can evaluate it.
+constexpr bool layerTwoAllows(int rateKbps, int channels)
+{
     if (channels == 1)
         return rateKbps <= 192;
     return rateKbps != 32 && rateKbps != 48 && rateKbps != 56 && rateKbps != 80;
+}
+
+// Whether each Layer II rate is allowed with at least one of the two channel counts.
+constexpr bool everyRateHasChannels()
+{
+    for (int rateKbps : kBitRatesKbps[1]) {
+        if (!layerTwoAllows(rateKbps, 1) && !layerTwoAllows(rateKbps, 2))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRateHasChannels(), "a Layer II rate is barred to one channel and to two");
+
+} // namespace
+
+bool LayerAllowsChannels(int layer, int rateKbps, int channels)
+{
+    return layer != 2 || layerTwoAllows(rateKbps, channels);
 }
 
 int ChooseAudioMode(int layer, int rateKbps, int sourceChannels, int audioMode, bool jointStereo,
@@ -31,9 +52,9 @@
         channels = 2;
     if (videoCd)
         channels = 2;
-    // The rate has the last word, even over the Video CD choice. No Layer II rate is barred to
-    // both counts, so the swap always lands on an allowed one: two channels at 56 kbit/s become 3
-    // - 2 = 1, one channel at 224 becomes 2.
+    // The rate has the last word, even over the Video CD choice. No Layer II rate in kBitRatesKbps
+    // is barred to both counts (everyRateHasChannels), so the swap always lands on an allowed one:
+    // two channels at 56 kbit/s become 3 - 2 = 1, one channel at 224 becomes 2.
     if (!LayerAllowsChannels(layer, rateKbps, channels))
         channels = 3 - channels;
     if (channels == 1)
@@ -41,6 +62,24 @@
     return jointStereo ? kModeJointStereo : kModeStereo;
 }
 
+namespace {
+
+// Whether the rates of each layer strictly increase, so that a rate has one index in its row. A
+// row with a value left out ends in a zero and fails too.
+constexpr bool ratesRise()
+{
+    for (const auto& row : kBitRatesKbps) {
+        for (int index = 1; index < 15; ++index) {
+            if (row[index] <= row[index - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ratesRise(), "the bit rates of a layer must strictly increase");
+
+} // namespace
+
 int lookupBitRateIndex(int layer, int rateKbps, StageReporter* reporter)
 {
     if (layer == 1 || layer == 2) {
@@ -57,6 +96,8 @@
 
 int lookupSamplingFrequency(long frequencyHz, StageReporter* reporter)
 {
+    // Compared in whole kHz, the form in which pickAllocationTable reads the entry.
+    static_assert(int(kSamplingFrequenciesKhz[0]) == 44, "index 0 must stand for 44.1 kHz");
     if (frequencyHz == 44100)
         return 0;
     if (reporter)
